Several checks in the tests of this label-printer settings page can pass without proving what they say, or fail without showing why. A missing anchor in the derived default batch goes unnoticed until the final comparison. The Bluetooth switch check looks for a name that is already in the edit. The two mark edits are each checked only by half. The refused mark offset is not followed by a Set that succeeds, and the Set of a changed mark width is searched for one item only. Please make these checks conclusive, so that a regression in the page fails the right test with a useful message.

The page's behaviour is not in question here; the tests' own logic is. Several checks have a success condition that is weaker than the sentence written next to them. A regression could get through, or it could surface as a long hexadecimal mismatch that points nowhere. I go through the weak checks and give each one a condition that can only hold when the stated behaviour is there.

The first weakness is in the helper lambda `after`, which inserts items behind an anchor at `f66.indexOf(a) + a.size()`. `indexOf` returns -1 when the anchor is absent, and the lambda does not look at that. For the four-byte anchor `1B5E0201` the sum is then 3, so the fifteen bytes of label items land after the third byte of the batch. The last `EXPECT_EQ` would still fail, but it would show a scrambled batch instead of the missing anchor.

With the new lines the lambda stores the index and asserts that it is not negative before it inserts anything. In the same example the failure prints the anchor and the batch that lacks it, and the batch stays as it was. An `ASSERT_GE` inside a lambda leaves only the lambda, so the test continues to its final comparison. That is acceptable, because the first failure already names the cause. When the anchor is present, the insertion position is the same as today.

The three `f66.replace` calls have the same flaw in a quieter form. `QByteArray::replace` does nothing when the pattern is absent, so a stale pattern goes unreported. I want a small function that returns the bytes with the replacement made and fails when the pattern does not occur. I check for presence and not for exactly one occurrence, because the present calls replace every occurrence and I have no reason to narrow that.

The second weakness is the Bluetooth switch. Default Settings has already put the default name into edit 1029, and the line before the switch check confirms it. The test then chooses items 1 and 0 of combo 1042 and expects the same name again. If the switch wrote nothing at all, the edit would still hold the name and the check would pass.

The remedy is to empty edit 1029 first with `SetWindowText`, which sets a text as a program does and runs no handler. The name can then only come back through the switch. I empty the edit before both choices and not between them, because the comment says that the switch writes the name but not which of the two items does it. An `ASSERT_EQ` on the empty text makes sure that the starting point is real. With a switch that writes nothing, the old check sees the default name and passes, while the new one sees an empty text and fails.

The third weakness is in the state of the mark edits. The comment says that while the rows are not ticked the mark texts stay empty and their edits are disabled, which is a statement about both edits. The code checks only that 1037 is disabled and only that 1039 is empty. A page that left 1039 enabled, or started 1037 with a text, would pass. A loop over both ids checks both properties and prints the id that fails. After Default Settings is ticked, only 1039 is checked for being enabled, so the same loop belongs there.

The fourth weakness is the refused offset of 70000. The test expects the box and then waits 500 program milliseconds for a byte on `com`. The batch of the defaults waits out `kseries::kPowerOffPauseMs` before it is written, and the window takes no account of that. The click probably returns only after a Set has run to its end, but the silence check should not depend on it. I add the pause to the window, so that a wrongly accepted batch has time to arrive. The test's name says that nothing is sent, so the USB printer's record has to be empty too.

Silence alone is also weak evidence, because a printer that is not connected is silent as well. After the refusal I therefore type 65535, the largest value that two bytes can hold, and run the Set again on the same page. The default offset of 96 goes out as `1D2846040002006000`, and 65535 has to go out as `1D284604000200FFFF`. This shows that the printer was listening, and that a refusal leaves the page able to complete a later Set. The box of the refusal needs its own scope, so that the second Set gets a fresh recorder.

The last weakness is the Set with mark width 50. The present code waits until the received bytes contain `1B7532`, which proves that one item went out. If the same batch carried a wrong offset or lost another item, the test would still pass. The page holds the defaults with one edit changed, so the whole batch is known: the golden batch of the defaults with `1B7528` replaced by `1B7532`. Comparing all of it includes what the old search proved.

Both timed tests now need the same steps: click Set, expect the completion box, compare the printer's bytes, check the other printer and check that the page is idle. I put them into a member of `PortableK52Timed` that takes the default item and the item expected in its place. The kit's K page fixture has a similar check for unchanged defaults, but it creates a new page and ticks the defaults itself. It therefore cannot be used after an edit has been typed into.

One timing detail has to survive. A Set is done once its write has gone out, and the printer may still be reading at that moment. I keep the wait of up to 5000 real milliseconds, but it now ends when as many bytes have arrived as the expected batch has. `ExpectReceived` then compares the content and also fails on anything that arrives afterwards. A batch that is too short fails at the wait, with the received bytes printed.

I considered writing the expected batches out as further golden files. That would duplicate almost the whole default batch for the sake of one item, and each copy would have to be kept up to date. Deriving them from the existing fixture states the difference directly, and the presence check on the replaced item keeps the derivation honest if the fixture ever changes.

The colour checks around the Set with mark width 50 stay as they are: 50 is red before the Set, 40 is not red after it, and 50 is red again. I do not add an expectation about the colour immediately after the Set, since these tests do not say what it should be. The new expectations follow from the default batch, from the item encodings and from the comments that these tests already contain, so they should hold for the program as it stands.

@@ -20,6 +20,15 @@
 using Page = CDialog_PortableK52;
 constexpr int kCom = kKCom;
 
+// `bytes` with `to` in place of `from`. The test fails when `from` does not stand in them: a stale
+// pattern would otherwise leave the bytes as they are without a word.
+QByteArray Replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_TRUE(bytes.contains(from)) << Hex(from) << " is not in " << Hex(bytes);
+    bytes.replace(from, to);
+    return bytes;
+}
+
 class PortableK52Page : public KPage<Page> {};
 
 } // namespace
@@ -33,14 +42,17 @@
     QByteArray f66 = ReadFixture("f66_default_com_2052.hex");
     const auto after = [&f66](const char* anchor, const char* items) {
         const QByteArray a = QByteArray::fromHex(anchor);
-        f66.insert(f66.indexOf(a) + a.size(), QByteArray::fromHex(items));
+        const auto at = f66.indexOf(a);
+        // Without its anchor an item would go to a wrong place near the start of the batch.
+        ASSERT_GE(at, 0) << "no anchor " << Hex(a) << " in " << Hex(f66);
+        f66.insert(at + a.size(), QByteArray::fromHex(items));
     };
-    f66.replace(QByteArray::fromHex("1BFD02"), QByteArray::fromHex("1BFD01"));
+    f66 = Replaced(f66, QByteArray::fromHex("1BFD02"), QByteArray::fromHex("1BFD01"));
     after("1BFD01", "1B2810");
     after("1B4B00000000", "1B7528");
     after("1B5E0201", "1D2846040002006000 1B4C00 1B3F01");
-    f66.replace("F66 BT Printer", "K52 BT Printer");
-    f66.replace(QByteArray("\x1B\x1C\x03" "F66"), QByteArray("\x1B\x1C\x06" "KX-K52"));
+    f66 = Replaced(f66, "F66 BT Printer", "K52 BT Printer");
+    f66 = Replaced(f66, QByteArray("\x1B\x1C\x03" "F66"), QByteArray("\x1B\x1C\x06" "KX-K52"));
     EXPECT_EQ(Hex(batch), Hex(f66));
 }
 
@@ -77,8 +89,10 @@
     for (int id : {1019, 1022, 1023, 1024})
         EXPECT_EQ(ComboItems(*page, id), QStringList({"不设置", "普通纸", "黑标纸", "标签纸"})) << id;
     // Not ticked: the mark texts stay empty and their edits disabled.
-    EXPECT_FALSE(page->GetDlgItem(1037)->isEnabled());
-    EXPECT_EQ(page->EditCtrl(1039)->text(), "");
+    for (int id : {1037, 1039}) {
+        EXPECT_FALSE(page->GetDlgItem(id)->isEnabled()) << id;
+        EXPECT_EQ(page->EditCtrl(id)->text(), "") << id;
+    }
 
     Click(*page, 1181);
     EXPECT_EQ(page->ComboCtrl(1013)->currentText(), "2");
@@ -88,10 +102,14 @@
     EXPECT_EQ(page->ComboCtrl(1049)->currentText(), "设置");
     EXPECT_EQ(page->EditCtrl(1037)->text(), "40");
     EXPECT_EQ(page->EditCtrl(1039)->text(), "96");
-    EXPECT_TRUE(page->GetDlgItem(1039)->isEnabled());
+    for (int id : {1037, 1039})
+        EXPECT_TRUE(page->GetDlgItem(id)->isEnabled()) << id;
     EXPECT_EQ(page->EditCtrl(1028)->text(), "KX-K52");
     EXPECT_EQ(page->EditCtrl(1029)->text(), "K52 BT Printer");
-    // The Bluetooth switch writes the K52's name.
+    // The Bluetooth switch writes the K52's name. The defaults have written the same name already,
+    // so the edit is emptied first.
+    page->SetWindowText(1029, "");
+    ASSERT_EQ(page->EditCtrl(1029)->text(), "");
     Choose(*page, 1042, 1);
     Choose(*page, 1042, 0);
     EXPECT_EQ(page->EditCtrl(1029)->text(), "K52 BT Printer");
@@ -99,7 +117,26 @@
 
 namespace {
 
-class PortableK52Timed : public ComUsbPageTest<Page> {};
+class PortableK52Timed : public ComUsbPageTest<Page> {
+protected:
+    // Set on the page as it stands, its defaults ticked and one edit changed: the golden batch of
+    // the defaults with the item `changed` in place of `item` (hex) on COM3, nothing on USB1, and
+    // the page idle again.
+    void ExpectSetSends(const char* item, const char* changed)
+    {
+        const QByteArray expected = Replaced(ReadFixture("k52_default_com_2052.hex"), QByteArray::fromHex(item),
+                                             QByteArray::fromHex(changed));
+        BoxRecorder boxes;
+        Click(*page, 1030);
+        EXPECT_EQ(boxes.Texts(), QStringList({"设置完成！"}));
+        // The set is done once its write went out; the printer may still be reading it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return com.Received().size() >= expected.size(); }, 5000))
+            << Hex(com.Received());
+        ExpectReceived(com, expected);
+        EXPECT_TRUE(usb.Received().isEmpty());
+        ExpectIdle(*page);
+    }
+};
 
 } // namespace
 
@@ -108,11 +145,18 @@
     MakePage(kCom);
     Click(*page, 1181);
     Type(*page, 1039, "70000");
-    BoxRecorder boxes;
-    Click(*page, 1030);
-    EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SettingValueOutOfRange).arg("70000")}));
-    EXPECT_FALSE(com.WaitForReceived(1, 500));
+    {
+        BoxRecorder boxes;
+        Click(*page, 1030);
+        EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SettingValueOutOfRange).arg("70000")}));
+    }
+    // The batch of the defaults waits out the auto power-off's pause before it is written.
+    EXPECT_FALSE(com.WaitForReceived(1, kseries::kPowerOffPauseMs + 500));
+    EXPECT_TRUE(usb.Received().isEmpty());
     ExpectIdle(*page);
+    // The printer was listening: the largest offset goes out from the same page.
+    Type(*page, 1039, "65535");
+    ExpectSetSends("1D2846040002006000", "1D284604000200FFFF");
 }
 
 TEST_F(PortableK52Timed, MarkTextsAreComparedWithTheModelDefaultsAfterASet)
@@ -121,15 +165,7 @@
     Click(*page, 1181);
     Type(*page, 1037, "50");
     EXPECT_TRUE(Red(page->GetDlgItem(1037)));
-    {
-        BoxRecorder boxes;
-        Click(*page, 1030);
-        EXPECT_EQ(boxes.Texts(), QStringList({"设置完成！"}));
-    }
-    // The set is done once its write went out; the printer may still be reading it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return com.Received().contains(QByteArray::fromHex("1B7532")); }, 5000))
-        << Hex(com.Received());
-    ExpectIdle(*page);
+    ExpectSetSends("1B7528", "1B7532");
     Type(*page, 1037, "40");
     EXPECT_FALSE(Red(page->GetDlgItem(1037)));
     Type(*page, 1037, "50");
